The Quadris tests only ever drop one piece to the floor, the standing long bar. The other kinds and rotations are never locked into the well, so a wrong cell in any of them would go unnoticed. Nor do the tests check what stays in the well when a drop clears fewer than four rows, or ask the game directly where a piece collides. Please cover these: the cells locked by each kind in each rotation, clears of one to three rows, and the limits set by the walls, the floor and filled cells. The existing checks must stay as strict as they are.

The set-up in this fixture knows a single piece. ReadyRows empties the well, fills the bottom rows except for kOpenColumn, and then writes kLongBar with rotation 1 into the falling piece. Any test that drops a piece through this helper therefore drops the standing bar, whatever number of rows it asks for. The bar is a convenient choice because it can complete four rows at once, but it is one shape out of seven kinds.

The cause is that ReadyRows does two jobs. Emptying the well and placing a piece is useful for any kind, while filling rows around a gap only makes sense for the bar. A test of another kind would have to call ReadyRows(0) and then overwrite the piece by hand. I prefer to move the first job into ReadyPiece, which takes a kind and a rotation, and to let ReadyRows call it with kLongBar and 1. With ReadyRows(4) the resulting state is the same as today: the bottom four rows hold 5 outside column 4, and the bar stands at x of 3 cells and y of 0.

DropAndClear has a similar limit. It presses Down, follows the piece until the state is kQuadrisClearing, and then runs straight on until play resumes. A test that wants to see the locked cells before the pause ends cannot stop in between. Splitting it into Drop and FinishPause opens that point, and DropAndClear remains the sequence of both, so the tests that use it need no change.

The split needs some care with GoogleTest. ASSERT_EQ in a helper returns only from that helper, not from its caller. Today a piece that never locks ends DropAndClear at its first assertion. To keep that, DropAndClear asks HasFatalFailure after Drop and returns before it waits for a pause that never began. The new loops ask the same question, so that one stuck piece does not produce a long run of follow-up failures.

For the shapes I use QuadrisMask, which the game's header declares as the 4 x 4 mask of a kind from 1 to 7, read from bit 15 at the top left. The new test puts each kind in each of four rotations into an empty well, drops it, and compares every cell of the well with the mask. Copying 28 shapes into the test as a table would be the alternative, but I would have to take those values from the game anyway, and a second copy would add little evidence.

Comparing against the game's own mask has a limit that I accept knowingly. If the table itself held a wrong but well-formed shape, the locked cells and the expectation would agree on it. Two checks reduce this gap. Each mask must have exactly four cells, and the mask of the standing bar is pinned to 0x4444, which is column 1 in all four rows and matches what the comment on kLongBar says.

The landing row has to be worked out from the mask, because a grid may have empty rows at its bottom. The expected top row of the grid starts at kWellRows - 4, which is 16, and moves down by one for each empty bottom row. For 0x4444 the lowest four bits are 4, so the top stays at 16 and the cells are expected in rows 16 to 19 of column 4. A lying shape such as 0x0F00 has two empty rows below its cells, so the top becomes 18 and its cells are expected in row 19, columns 3 to 6.

That loop shifts the mask until its low four bits are not zero, so a zero mask would keep it running forever. The check for four cells therefore has to be an ASSERT_EQ and has to come before the loop. MaskCell also answers false outside the 4 x 4 grid. This lets the test walk over the whole well and notice a stray cell anywhere, instead of looking only below the piece.

The cells are compared as filled or empty, not by value. The number that the game stores for a locked cell is probably connected with its kind and colour, but this test has no need to fix it. No full row can arise here, since a piece covers at most four of the ten columns, so the cells can be read during the pause without the marking of cleared rows getting in the way.

The second gap is a clear of fewer than four rows. When four rows go, the whole bar goes with them and the well is empty, so nothing is learned about the cells above a cleared row. With ReadyRows(1) the bar locks in rows 16 to 19 and completes row 19. After the pause, three of its cells should remain, and with the full row gone they should stand in rows 17 to 19 of column 4. With two rows, two cells remain in rows 18 and 19, and with three rows one cell remains in row 19.

The same test adds up the line count over the three clears, which gives 1, 3 and 6. I leave the points out on purpose. The 800 points for four rows at level one do not tell me what a single row earns, because the rule may well treat four rows specially, and I do not want to write a guess into a check.

The third part calls Collides directly. The standing bar sits in column 1 of its grid, so a grid column of -1 puts it in column 0 of the well and is free, while -2 takes it through the left wall. On the right, grid column 8 puts the bar in column 9 and is free, and grid column 9 does not fit. At the floor, row 16 is free and row 17 is not. Checking both sides of each limit catches an error of one cell in either direction.

Filled cells are tested with ReadyRows(2), which fills rows 18 and 19 outside the gap. In the gap the bar still reaches row 16. One column to the right it may stand at row 14, where it covers rows 14 to 17, and it collides at row 15, where its lowest cell would be in row 18. This separates the test of the well's contents from the test of its edges.

The long loop over 28 drops costs little, because Step advances the virtual clock and does not sleep. Drop keeps the limit of 400 steps, eight seconds of virtual time, and a flatter piece falls at most three cells further than the bar. Each loop names the current case with SCOPED_TRACE, so a failure shows the kind and rotation or the number of rows. The comment at the top of the tests also has to name the new subjects, and std::bitset needs its own include.

@@ -1,6 +1,9 @@
-// Quadris played with injected keys on the virtual clock: scoring four rows, the level's speed-up,
-// the one exchange, rotations undone at the wall, a long stall, and the open flag.
+// Quadris played with injected keys on the virtual clock: scoring four rows, clears of fewer rows,
+// the level's speed-up, the one exchange, rotations undone at the wall, the cells every kind locks,
+// the limits of the well, a long stall, and the open flag.
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 #include "minigames/minigame_services.h"
 #include "minigames/quadris_wnd.h"
@@ -14,8 +17,17 @@
 
 constexpr std::uint32_t kStepMs = 20;
 constexpr int kLongBar = 2;                         // kind 2: rotation 1 stands in column 1 of its grid
-constexpr int kOpenColumn = 4;                      // the bar's column with x at 3 cells
+constexpr int kRotations = 4;
+constexpr int kGridSide = 4;                        // a piece's mask is a grid of 4 x 4 cells
+constexpr int kGridColumn = 3;                      // where the set-ups put the grid's left column
+constexpr int kOpenColumn = kGridColumn + 1;        // the standing bar's column in that grid
 constexpr int kReferenceQueue[] = {4, 6, 1, 6, 5};  // lcg_reference.py: seed 12345, rand() % 7 + 1
+
+// Whether a mask has a cell at this place of its grid; false outside the grid.
+bool MaskCell(std::uint16_t mask, int row, int column) {
+    if (row < 0 || row >= kGridSide || column < 0 || column >= kGridSide) return false;
+    return ((mask >> (15 - (row * kGridSide + column))) & 1) != 0;
+}
 
 class Quadris : public MiniGameTest {
 protected:
@@ -44,30 +56,38 @@
         Press(platform::VK_SPACE);
         ASSERT_EQ(game.State(), kQuadrisPlaying);
     }
+    // Empties the whole well and changes the falling piece in place, at the top of the well.
+    void ReadyPiece(int kind, int rotation) {
+        for (auto& row : game.TheWell()) row.fill(0);
+        QuadrisPiece& p = game.Falling();
+        p.kind = kind;
+        p.rotation = rotation;
+        p.x = kGridColumn * kQuadrisCell;
+        p.y = 0;
+    }
     // Rows from the bottom full but for the bar's column, and the bar standing over the gap.
+    // ReadyRows(0) gives an empty well with just the bar in it.
     void ReadyRows(int rows) {
-        // Empties the whole well first, so ReadyRows(0) gives an empty well with just the bar in
-        // it.
-        for (auto& row : game.TheWell()) row.fill(0);
+        ReadyPiece(kLongBar, 1);
         for (int r = kWellRows - rows; r < kWellRows; ++r)
             for (int c = 0; c < kWellColumns; ++c) game.TheWell()[r][c] = c == kOpenColumn ? 0 : 5;
-        // Changes the falling piece in place. With x at 3 cells and the bar in column 1 of its
-        // grid, it stands in column 3 + 1 = 4, the open one.
-        QuadrisPiece& p = game.Falling();
-        p.kind = kLongBar;
-        p.rotation = 1;
-        p.x = 3 * kQuadrisCell;
-        p.y = 0;
-    }
-    // Follows the piece through both phases: falling until it locks, then the pause until play
-    // resumes. Each loop stops after 400 steps, eight seconds of virtual time, and the assertion
-    // behind it reports a phase that did not end.
-    void DropAndClear() {
+    }
+    // Drop follows the falling piece until it locks, FinishPause the pause until play resumes.
+    // Each loop stops after 400 steps, eight seconds of virtual time, and the assertion behind it
+    // reports a phase that did not end.
+    void Drop() {
         Press(platform::VK_DOWN);
         for (int i = 0; i < 400 && game.State() == kQuadrisPlaying; ++i) Step();
         ASSERT_EQ(game.State(), kQuadrisClearing);
+    }
+    void FinishPause() {
         for (int i = 0; i < 400 && game.State() == kQuadrisClearing; ++i) Step();
         ASSERT_EQ(game.State(), kQuadrisPlaying);
+    }
+    void DropAndClear() {
+        Drop();
+        if (HasFatalFailure()) return;
+        FinishPause();
     }
     CQuadrisWnd game;
 };
@@ -90,6 +110,24 @@
     EXPECT_EQ(game.HighScore(), 800);
     for (const auto& row : game.TheWell())
         for (int c : row) EXPECT_EQ(c, 0) << "every cleared row is gone";
+}
+
+TEST_F(Quadris, FewerThanFourRowsLeaveTheRestOfTheBarOnTheFloor) {
+    Start();
+    int lines = 0;
+    for (int rows = 1; rows < 4; ++rows) {
+        SCOPED_TRACE(rows);
+        ReadyRows(rows);
+        DropAndClear();
+        if (HasFatalFailure()) return;
+        lines += rows;
+        EXPECT_EQ(game.Lines(), lines);
+        // The full rows take one cell of the bar each; the other 4 - rows cells come down.
+        for (int r = 0; r < kWellRows; ++r)
+            for (int c = 0; c < kWellColumns; ++c)
+                EXPECT_EQ(game.TheWell()[r][c] != 0, c == kOpenColumn && r >= kWellRows - (4 - rows))
+                    << "row " << r << ", column " << c;
+    }
 }
 
 TEST_F(Quadris, TheEleventhLineRaisesTheLevelAndTheSpeed) {
@@ -137,6 +175,46 @@
     EXPECT_EQ(game.Falling().x, -kQuadrisCell);
     Press('A');
     EXPECT_EQ(game.Falling().x, -kQuadrisCell) << "nor does it move through the wall";
+}
+
+TEST_F(Quadris, EveryKindLocksTheCellsOfItsMaskOnTheFloor) {
+    EXPECT_EQ(QuadrisMask(kLongBar, 1), 0x4444) << "the standing bar fills column 1 of its grid";
+    Start();
+    for (int kind = 1; kind <= kQuadrisKinds; ++kind)
+        for (int rotation = 0; rotation < kRotations; ++rotation) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", rotation " << rotation);
+            const std::uint16_t mask = QuadrisMask(kind, rotation);
+            ASSERT_EQ(std::bitset<16>(mask).count(), 4u);
+            // The grid's top row once the piece lies: each empty row at the bottom of the grid
+            // sinks below the floor.
+            int top = kWellRows - kGridSide;
+            for (unsigned rest = mask; (rest & 0xF) == 0; rest >>= 4) ++top;
+            ReadyPiece(kind, rotation);
+            Drop();
+            if (HasFatalFailure()) return;
+            for (int r = 0; r < kWellRows; ++r)
+                for (int c = 0; c < kWellColumns; ++c)
+                    EXPECT_EQ(game.TheWell()[r][c] != 0, MaskCell(mask, r - top, c - kGridColumn))
+                        << "row " << r << ", column " << c;
+            FinishPause();
+            if (HasFatalFailure()) return;
+        }
+}
+
+TEST_F(Quadris, WallsFloorAndFilledCellsCollide) {
+    Start();
+    ReadyRows(0);
+    // The bar is in column 1 of its grid, so the grid may reach one column out of the well.
+    EXPECT_FALSE(game.Collides(kLongBar, 1, -1, 0));
+    EXPECT_TRUE(game.Collides(kLongBar, 1, -2, 0)) << "through the left wall";
+    EXPECT_FALSE(game.Collides(kLongBar, 1, kWellColumns - 2, 0));
+    EXPECT_TRUE(game.Collides(kLongBar, 1, kWellColumns - 1, 0)) << "through the right wall";
+    EXPECT_FALSE(game.Collides(kLongBar, 1, kGridColumn, kWellRows - 4));
+    EXPECT_TRUE(game.Collides(kLongBar, 1, kGridColumn, kWellRows - 3)) << "through the floor";
+    ReadyRows(2);
+    EXPECT_FALSE(game.Collides(kLongBar, 1, kGridColumn, kWellRows - 4)) << "the gap is open";
+    EXPECT_FALSE(game.Collides(kLongBar, 1, kGridColumn + 1, kWellRows - 6)) << "on the full rows";
+    EXPECT_TRUE(game.Collides(kLongBar, 1, kGridColumn + 1, kWellRows - 5)) << "into the full rows";
 }
 
 TEST_F(Quadris, AFiveSecondStallLeavesTheWellConsistent) {
